On NEON, strips of 3-byte samples such as packed RGB get no kernels for simple ratios: plan_simple_quarters_neon returns null for them, whatever the ratio, while samples of 1, 2 and 4 bytes are served. Halving and quartering the width of RGB pictures are common requests, and they miss the faster path. Please serve 3-byte samples at 2:1 and 4:1 too, for strips of at least 32 destination samples. The bytes must be exactly those that the quarter kernels' contract defines. Samples of other sizes keep their present kernels, and 3-byte samples at the other ratios still get null.

The planner at the end of the file goes through a list of patterns and takes the first that fits. The list has each ratio for samples of 1, 2 and 4 bytes, and the comment above it says that 3-byte samples match none of them and get null. The contract allows sample_bytes from 1 to 4, so a 3-byte strip is a legal request. It just never gets a simple-ratio kernel here, even at a plain 2:1.

The cause is the element size. The helpers around odd_of_two and add_neighbours choose between 8-, 16- and 32-bit NEON elements by N, and anything that is not 1 or 2 falls through to the 32-bit form. There is no 24-bit element, so I cannot simply add TwoToOne<3> to the list. The primary template would compile and pair up the wrong bytes without any warning.

A small example shows why the 1-byte form is no substitute either. Take two neighbouring RGB samples, (200, 100, 50) and (100, 40, 7). Adding neighbouring bytes would combine 200 with 100 of the same sample and give 50 + 25 = 75, which mixes red with green. The contract wants byte c of one sample added to byte c of the other, so red has to meet red.

NEON does have an instruction that suits this. vld3q_u8 reads 48 bytes and puts every third byte into the same vector, which for 3-byte samples means one vector per component with 16 samples in each. Within such a vector, neighbouring bytes are neighbouring samples of one component. The 1-byte helpers are then correct as they are, applied three times. vst3q_u8 puts the components back in turn.

The file already wraps both instructions, as load_by_three<1> and store_by_three<1>, so I reuse those wrappers. I only need two small functions on top: one applies odd_of_two<1> to each of the three vectors, the other does the same with add_neighbours<1>. I give them names of their own, because they part by component where the existing ones part by sample, and a reader should see that at the call.

The alternative is table lookups that gather 3-byte samples inside 16-byte vectors. A vector holds five samples and one spare byte, so groups would straddle vectors and each ratio would need its own index tables. Parting by component avoids that, because every vector holds exactly 16 whole entries. I have no timings for either, so I choose the one that is easier to check.

I write the two patterns as explicit specialisations, TwoToOne<3> and FourToOne<3>, next to their primary templates. The planner list then keeps its uniform look. The other choice is another if constexpr branch inside make, but the vector type that make returns, the bytes per step and the way of storing all differ for 3-byte samples. A specialisation keeps the present templates untouched, so nothing changes for 1, 2 and 4 bytes.

For 2:1, one call of make loads two runs of 48 bytes from each row, 96 source bytes, and gives three vectors of 16 sums, which is 48 destination bytes. kDstBytes is 96, so one store covers two such halves, in keeping with the two groups at a time that the comment at the top of the file describes. A whole step therefore reads 192 source bytes per row and makes 32 samples, with no read beyond the groups it works on.

For 4:1, one call of make covers 192 source bytes per row. The taps are columns 1 and 3 of each group of four, so the odd samples are picked first and the others never reach the shift, as in the primary template. If one component runs 10, 20, 30, 40 over a group, a row gives 20 >> 2 plus 40 >> 2, which is 5 + 10 = 15. With the same values in the bottom row the result is 30.

To check 2:1 with both rows, I take the two samples above as the top row and (201, 7, 255) and (3, 0, 255) as the bottom row. Red is 50 + 25 + 50 + 0 = 125, green is 25 + 10 + 1 + 0 = 36, and blue is 12 + 1 + 63 + 63 = 139. Today the planner returns null for this strip and the bytes have to come from some other kernel. With the new pattern they come from here, and they must be the same three values.

Overflow is not a new concern. Each byte is shifted right by two before anything is added, so it is at most 63, and a result is the sum of four of these, at most 252. That holds per component just as it does for 1-byte samples. In the single-row case add_rows<false> should use only the top row, so the same make serves add_row as well.

Strip lengths need a look, because the planner refuses strips shorter than one step. With 96 bytes per step that means at least 32 samples of 3 bytes, so 31 samples still get null and go wherever they go today. A longer strip that is no multiple of 32 ends with a step that overlaps the one before it. With 40 samples the strip has 120 bytes, so the last step starts at destination byte 24 and source byte 48, both of which are whole samples.

The other ratios stay without a 3-byte pattern. Those with three source columns in a group would need every third entry picked from component vectors of 16, and 16 is not a multiple of three, so that takes a different kind of shuffle. The two that make three destination samples need a further interleave before the store. Both deserve their own consideration, and the planner comment should say exactly which ratios 3-byte samples have, since its present sentence becomes false.

A test should compare the NEON result with the scalar kernels for 3-byte samples at 2:1 and 4:1, through store_pair, add_pair and add_row. Useful lengths are 31, 32, 33, 40 and 64 samples, with random bytes and with rows full of 255, and with guard bytes after the strip and after the source rows. Giving the three components clearly different ranges makes any mixing obvious. It is also worth pinning that 3:2 with 3-byte samples still returns null and leaves the columns alone.

@@ -2,6 +2,9 @@
 // The simple ratios with NEON: loads that take every second or third sample, and stores that put
 // them back in turn. Two groups of vectors at a time, before either is stored: in-order processors
 // would otherwise wait for the end of one before they begin the other.
+//
+// No vector element has 3 bytes. Samples of that size are parted by component instead, and each
+// component is then treated like samples of 1 byte.
 #include <arm_neon.h>
 
 #include "kernels/quarter_ratios_inl.h"
@@ -108,6 +111,13 @@
     return vreinterpretq_u8_u32(vuzp2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
 }
 
+// The same for 3-byte samples parted by component: val[c] of a and of b holds byte c of 16
+// neighbouring samples, and val[c] of the result that of the second of every two.
+OVRIN_ALWAYS_INLINE uint8x16x3_t odd_by_component(const uint8x16x3_t& a, const uint8x16x3_t& b) {
+    return {{odd_of_two<1>(a.val[0], b.val[0]), odd_of_two<1>(a.val[1], b.val[1]),
+             odd_of_two<1>(a.val[2], b.val[2])}};
+}
+
 // The sums of every two samples of two vectors. Quarters do not carry: bytes are added, however
 // wide the samples are.
 template <int N>
@@ -119,6 +129,14 @@
         return vreinterpretq_u8_u16(vpaddq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
     }
     return vreinterpretq_u8_u32(vpaddq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+
+// The same for 3-byte samples parted by component. Neighbouring bytes of a vector belong to
+// neighbouring samples there, so components never mix.
+OVRIN_ALWAYS_INLINE uint8x16x3_t add_neighbours_by_component(const uint8x16x3_t& a,
+                                                             const uint8x16x3_t& b) {
+    return {{add_neighbours<1>(a.val[0], b.val[0]), add_neighbours<1>(a.val[1], b.val[1]),
+             add_neighbours<1>(a.val[2], b.val[2])}};
 }
 
 OVRIN_ALWAYS_INLINE uint8x16_t quarters(uint8x16_t samples) {
@@ -210,6 +228,29 @@
     static OVRIN_ALWAYS_INLINE void put(uint8_t* dst, uint8x16x2_t samples) {
         vst1q_u8(dst, samples.val[0]);
         vst1q_u8(dst + 16, samples.val[1]);
+    }
+};
+
+// Samples of 3 bytes, by component: load_by_three<1> puts byte c of 16 samples into val[c], and
+// store_by_three<1> puts the components back in turn.
+template <>
+struct TwoToOne<3> : TwoInStep<TwoToOne<3>> {
+    static constexpr SimpleRatio kRatio = kTwoToOne;
+    static constexpr int32_t kSampleBytes = 3;
+    // Two puts of 48 bytes, 16 samples each.
+    static constexpr int32_t kDstBytes = 96;
+
+    template <bool kPair>
+    static OVRIN_ALWAYS_INLINE uint8x16x3_t make(const uint8_t* top, const uint8_t* bottom) {
+        const auto load = [&](int32_t i) {
+            return add_rows<kPair>(load_by_three<1>(top + i), load_by_three<1>(bottom + i));
+        };
+        // 96 source bytes of each row are 32 samples, and make 16.
+        return add_neighbours_by_component(load(0), load(48));
+    }
+
+    static OVRIN_ALWAYS_INLINE void put(uint8_t* dst, uint8x16x3_t samples) {
+        store_by_three<1>(dst, samples);
     }
 };
 
@@ -240,6 +281,31 @@
     }
 };
 
+// Samples of 3 bytes, by component as in TwoToOne<3>.
+template <>
+struct FourToOne<3> : TwoInStep<FourToOne<3>> {
+    static constexpr SimpleRatio kRatio = kFourToOne;
+    static constexpr int32_t kSampleBytes = 3;
+    static constexpr int32_t kDstBytes = 96;
+
+    template <bool kPair>
+    static OVRIN_ALWAYS_INLINE uint8x16x3_t make(const uint8_t* top, const uint8_t* bottom) {
+        // a and b together span 192 source bytes of each row: 64 samples, which make 16.
+        const uint8x16x3_t a = add_rows<kPair>(odd_samples(top), odd_samples(bottom));
+        const uint8x16x3_t b = add_rows<kPair>(odd_samples(top + 96), odd_samples(bottom + 96));
+        return add_neighbours_by_component(a, b);
+    }
+
+    // Reads 96 bytes, 32 samples, and keeps samples 1, 3….
+    static OVRIN_ALWAYS_INLINE uint8x16x3_t odd_samples(const uint8_t* samples) {
+        return odd_by_component(load_by_three<1>(samples), load_by_three<1>(samples + 48));
+    }
+
+    static OVRIN_ALWAYS_INLINE void put(uint8_t* dst, uint8x16x3_t samples) {
+        store_by_three<1>(dst, samples);
+    }
+};
+
 template <int N>
 struct ThreeToOne : TwoInStep<ThreeToOne<N>> {
     static constexpr SimpleRatio kRatio = kThreeToOne;
@@ -323,12 +389,12 @@
                                                 QuarterColumns& columns, int32_t samples) {
     // The first pattern whose sample size and taps fit the strip is chosen. has_taps works on a
     // copy of columns, so patterns that fail leave the caller's columns as they were. 3-byte
-    // samples match none of these patterns and get null.
-    return plan_patterns<TwoToOne<1>, TwoToOne<2>, TwoToOne<4>, ThreeToTwo<1>, ThreeToTwo<2>,
-                         ThreeToTwo<4>, FourToOne<1>, FourToOne<2>, FourToOne<4>, ThreeToOne<1>,
-                         ThreeToOne<2>, ThreeToOne<4>, TwoToThree<1>, TwoToThree<2>, TwoToThree<4>,
-                         FourToThree<1>, FourToThree<2>, FourToThree<4>>(plan, shape, columns,
-                                                                         samples);
+    // samples have patterns for 2:1 and 4:1 only, and get null for the other ratios.
+    return plan_patterns<TwoToOne<1>, TwoToOne<2>, TwoToOne<3>, TwoToOne<4>, ThreeToTwo<1>,
+                         ThreeToTwo<2>, ThreeToTwo<4>, FourToOne<1>, FourToOne<2>, FourToOne<3>,
+                         FourToOne<4>, ThreeToOne<1>, ThreeToOne<2>, ThreeToOne<4>, TwoToThree<1>,
+                         TwoToThree<2>, TwoToThree<4>, FourToThree<1>, FourToThree<2>,
+                         FourToThree<4>>(plan, shape, columns, samples);
 }
 
 }  // namespace ovrin
